The overview strip works out the pixel position of a mark separately inside its painting code, although `y_of_row` already gives the strip's y for a pane row. The two can drift apart, and then marks are no longer drawn where tests click. Painting should rely on that one mapping, and the search for the nearest mark should be simpler to read. Drawing and click results must stay the same.

The painting code takes `scale()` into `s`, and its `band` lambda turns the first and end row of a mark into pixels with `1 + static_cast<int>(... * s)`. The class also offers `y_of_row`, which gives the strip's y for a pane row, and the merge editor tests use it to place clicks and to read pixel colours. So the row-to-pixel rule exists in two places, and a change to the offset or the rounding in one of them would make the painting disagree with the position that the tests rely on. In addition, `band` returns only a pair, so both loops unpack it and build nearly the same `QRect`, differing only in a side margin of 4 or 2 pixels.

I want the lambda to call `y_of_row` for both ends and to return the finished rectangle, with the margin as a parameter. The width then follows as `width() - 2 * inset`, which gives the present `width() - 8` for background marks and `width() - 4` for the clickable ones. A lambda is enough, because only the painting needs this rectangle and a new member would have to be declared in the header. `y_of_row` must apply the same one-pixel offset and the same truncation as `band`, which I have to check before relying on it. The scale is then probably computed again for each call, but that is a small calculation per mark.

As an example, take a scale of 0.4, a strip width of 14 and a mark covering rows 100 to 101. Today the top is 1 + 40 = 41, the end also truncates to 41, and the two-pixel minimum raises the bottom to 43. A background mark therefore fills `QRect(4, 41, 6, 2)` and a clickable one fills `QRect(2, 41, 10, 2)`. With the shared mapping, `area_of` returns these same rectangles, since the minimum of two pixels stays in the lambda.

The click handler has a different awkwardness: it keeps an index, a best distance and a sentinel of -1 by hand, just to find a minimum. `std::min_element` expresses this directly and needs no sentinel. It returns the first of several equal elements, so the tie rule survives. With marks over rows 0 to 2 and 4 to 6, the middles are 1 and 5. A click at row 3 is 2 away from both and gives index 0 before and after, while a click at row 4 gives index 1 both ways. The early return for empty `marks_` matters here, because it guarantees that the iterator is valid and that the subtraction yields a real index for `go_`.

A test should pin down what could shift unnoticed: a one-row mark at a fractional scale is still two pixels high, background marks keep the wider margin, and a click exactly between two marks selects the first. The existing clicks through `y_of_row` should keep passing unchanged.

@@ -46,20 +46,18 @@
   painter.fillRect(rect(), QColor(248, 248, 248));
   painter.setPen(QColor(210, 210, 210));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const double s = scale();
-  const auto band = [s](const Mark& mark) {
-    const int top = 1 + static_cast<int>(mark.first * s);
+  // The rectangle of a mark, `inset` pixels in from either side of the strip.
+  const auto area_of = [this](const Mark& mark, int inset) {
+    const int top = y_of_row(mark.first);
     // At least two pixels, so a one-row mark stays visible at a fractional scale.
-    const int bottom = std::max(top + 2, 1 + static_cast<int>(mark.end * s));
-    return std::pair{top, bottom};
+    const int bottom = std::max(top + 2, y_of_row(mark.end));
+    return QRect(inset, top, width() - 2 * inset, bottom - top);
   };
   for (const Mark& mark : background_) {
-    const auto [top, bottom] = band(mark);
-    painter.fillRect(QRect(4, top, width() - 8, bottom - top), mark.colour);
+    painter.fillRect(area_of(mark, 4), mark.colour);
   }
   for (std::size_t i = 0; i < marks_.size(); ++i) {
-    const auto [top, bottom] = band(marks_[i]);
-    const QRect area(2, top, width() - 4, bottom - top);
+    const QRect area = area_of(marks_[i], 2);
     const bool current = static_cast<int>(i) == current_;
     if (current && current_colour_.isValid()) {
       painter.fillRect(area, current_colour_);
@@ -77,17 +75,14 @@
   if (marks_.empty()) return;
   // The floor keeps a strip shorter than its frame from dividing by zero or by a negative scale.
   const double row = (event->position().y() - 1) / std::max(scale(), 0.001);
-  int nearest = 0;
-  double distance = -1;
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    const double middle = (marks_[i].first + marks_[i].end) / 2.0;
-    // The first mark wins a tie: only a strictly smaller distance replaces it.
-    if (distance < 0 || std::abs(middle - row) < distance) {
-      distance = std::abs(middle - row);
-      nearest = static_cast<int>(i);
-    }
-  }
-  go_(nearest);
+  const auto distance = [row](const Mark& mark) {
+    return std::abs((mark.first + mark.end) / 2.0 - row);
+  };
+  // The first mark wins a tie: min_element returns the first of equal elements.
+  const auto nearest = std::min_element(
+      marks_.begin(), marks_.end(),
+      [&distance](const Mark& a, const Mark& b) { return distance(a) < distance(b); });
+  go_(static_cast<int>(nearest - marks_.begin()));
 }
 
 }  // namespace marlow
